The control chart benchmark always times both XBAR and RCHART at every row count, even when only one combination is of interest, for example while tuning the R chart on the largest column. Let the user name charts and any of the existing row counts on the command line. A run without arguments should time what it times today, and an unrecognised argument should stop the program with a usage message.

At present main takes no parameters, so anything typed after the program's name is ignored. The warm-up loop runs over the literal list XBAR and RCHART, and the timing part nests the same literal list inside a loop over kSizes. Someone working on the R chart therefore has to sit through the X-bar runs and the other column sizes before the one figure they want appears. The cause is simply that the work is fixed in those three loop headers.

I let each argument be either a chart command or one of the row counts in kSizes, and collect them in a small BenchSelection that the loops read. A kind that no argument names falls back to its full list, so RCHART alone means the R chart at every size, and 1000000 alone means both charts at that size. I considered accepting an arbitrary row count. However, the column is filled from the first n values of x and the repetitions come from kLargest / n, so a free number would need rules about its range. Choosing among the existing sizes avoids that and keeps the figures comparable with those of a full run.

Take the arguments RCHART 1000000. Today they have no effect: both charts are warmed up, and both are timed at each size. With the selection, the warm-up draws the R chart alone, the outer loop runs once with n equal to 1000000, and the inner loop runs once with RCHART. With no arguments, both vectors are filled from the full tables in table order, so the loops visit the same commands and sizes in the same order as now. That matters because a script probably reads this output.

The match is exact, so rchart in lower case or 50000 is refused. ReadSelection then prints the usage and the offending argument to stderr, and main returns 1, as it already does when a chart fails. I do this as the first thing in main, so a typing mistake costs no setup time. Arguments are taken in the order given, and a repeated one is timed again, which is harmless and can even be handy for comparing two measurements. The warm-up follows the selection of charts but keeps its column of kSizes[0] rows, because its purpose is one untimed chart of each kind that is about to be timed.

The elements of the command list stay const char*, so the code in the loop bodies that builds the line from command needs no change. What is worth checking is that a run without arguments gives result lines for both charts at every size, that RCHART 1000000 gives a result for that single combination, that XBAR alone covers every size, and that an unknown word ends with exit code 1 and the usage text.

@@ -83,9 +83,41 @@
   return -1;
 }
 
+constexpr const char* kTimedCommands[] = {"XBAR", "RCHART"};
+
+// What a run times: the charts and the row counts named as arguments, in the order
+// given; where no argument names a chart, both, and where none names a row count,
+// all of kSizes.
+struct BenchSelection {
+  std::vector<const char*> commands;
+  std::vector<INT4> sizes;
+};
+
+// Reads the selection from the arguments; false, with the usage printed, when an
+// argument is neither a chart nor a row count of kSizes.
+bool ReadSelection(int argc, char** argv, BenchSelection& selection) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    bool known = false;
+    for (const char* command : kTimedCommands)
+      if (argument == command) selection.commands.push_back(command), known = true;
+    for (const INT4 n : kSizes)
+      if (argument == std::to_string(n)) selection.sizes.push_back(n), known = true;
+    if (!known) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [XBAR|RCHART] [10000|100000|1000000]\n", argv[i], argv[0]);
+      return false;
+    }
+  }
+  if (selection.commands.empty()) selection.commands.assign(std::begin(kTimedCommands), std::end(kTimedCommands));
+  if (selection.sizes.empty()) selection.sizes.assign(std::begin(kSizes), std::end(kSizes));
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchSelection selection;
+  if (!ReadSelection(argc, argv, selection)) return 1;
   static NoGraphPause noPause;
   graphhost::NoDisplayGraphs noDisplay;
   ServiceOverride<GraphWindowLibrary> withoutDisplay(mGraphWindowLibrary, mSetGraphWindowLibrary, noDisplay);
@@ -102,12 +134,12 @@
   // As R is timed: each chart drawn once untimed first, then the best of three
   // runs, each the mean of 1e6 / n charts in a row.
   bench::FillColumn(1, std::vector<double>(x.begin(), x.begin() + kSizes[0]));
-  for (const char* command : {"XBAR", "RCHART"})
+  for (const char* command : selection.commands)
     if (ThroughCommand(std::string(command) + " C1 5") < 0) return 1;
-  for (const INT4 n : kSizes) {
+  for (const INT4 n : selection.sizes) {
     bench::FillColumn(1, std::vector<double>(x.begin(), x.begin() + n));
     const int reps = kLargest / n;
-    for (const char* command : {"XBAR", "RCHART"}) {
+    for (const char* command : selection.commands) {
       const std::string line = std::string(command) + " C1 5";
       double best = 1e300;
       for (int run = 0; run < kRuns; ++run) {
